The companion program check is meant to prove that `SYNC_ACCOUNT_DATA` finds the program without starting it, but its "not started" half can hardly fail. The script that would leave a mark is never given the right to execute, and the mark is looked for immediately after the command returns, so a failed start or a background start both pass. Make the check fail if the command really starts the program, including in the background, and have the test show that its script does leave a mark when run. A file without the execute right must still count as found.

The check around `SYNC_ACCOUNT_DATA` makes two claims once the program file exists: the command returns 1, and the program is not started. The first claim is tested well, because the same command returned 0 while the file was missing. The second rests on a script that would create `app + "/ran"` and on one `std::filesystem::exists` call, and I do not think that pair can detect the fault it is there for.

The first cause is the file's mode. `Temp_Dir::write_abs` takes a path and a content, and it promises only to write the file and create its parent folders. The script is therefore probably created with the default mode, which has no execute bit, and nothing in the test adds one. The operating system refuses to execute such a file directly, whoever asks, so the absent mark says nothing about whether the command tried.

The second cause is timing. A command that opens a companion program would normally do so in the background and return at once. The present test looks for the mark on the very next line, when a new process may not have reached its first statement. Even with the execute bit set, a background start could pass as no start.

Take a core that wrongly launches the file and returns 1. Under the present lines the launch is refused for lack of the execute right, `exists` gives false, and both expectations pass. Under the new lines the third `SYNC_ACCOUNT_DATA` call meets an executable script, the mark appears, `appears_within(mark, k_not_started_after)` gives true, and `EXPECT_FALSE` fails as it should.

Now suppose the script were executable already and the faulty core started it in the background, with the mark appearing 20 ms later. The present `exists` call runs well before those 20 ms are over, so it sees nothing and the test passes. The new check polls every 5 ms for up to 500 ms, so it sees the mark soon after it is made and fails. For a correct core nothing ever appears, and the check returns false once the 500 ms are over.

Simply setting the execute bit before the existing command would be the shortest repair, but it would lose something. Today the test also pins, perhaps by accident, that a file without the execute right is enough for the result 1. I want to keep that, so the script first goes through the command with its execute bits explicitly taken away, and only then receives them and goes through the command again. Clearing the bits explicitly also means that the first half no longer depends on how `write_abs` creates files.

A negative check of this kind needs a control, otherwise the next mistake in the script makes it empty again without anyone noticing. Before the third command the test therefore starts the script itself, in the background, and expects the mark. That exercises the shebang line, the quoting of a path with spaces, the execute bit and the polling helper together. The mark is then deleted, so that whatever appears afterwards can only come from the command.

The exit status of the background start is not enough as a control. The shell returns 0 for a command ending in `&` even when the program cannot be executed, so the mark is the real evidence and the status only shows that the shell ran. Deleting the mark right after it appears is safe, because the script opens that file once and does nothing else, so a script that is still finishing cannot create it again.

I also replace `touch` in the script with the shell's own redirection, `: > "..."`. The mark then depends on `/bin/sh` alone and not on a search path in the test's environment. The location of the mark stays `app + "/ran"`, but it gets a name, since the script, the control and both checks now refer to it.

The two time limits serve opposite purposes, so they are separate constants. `k_started_within` is 10 seconds and only bounds a failure, because the control returns as soon as the mark exists. `k_not_started_after` is 500 ms and is always waited in full when the core is correct, and it is used twice, so a passing run takes about one second longer. On a very slow machine a background start could still take more than 500 ms and go unnoticed, but that error can only hide a fault and never makes a correct core fail. I prefer that to a longer wait on every run.

One environment needs a thought: a temporary folder mounted without execute permission. There the control fails, although the core is fine. I accept that, because the "not started" claim cannot be tested in such a place, and a silent pass there is exactly the weakness I am removing. I use `EXPECT_` and not `ASSERT_` for the control, because the end of the test detaches the UI window from the core, and an early return would skip that and leave the core with a pointer to a destroyed window.

What the test should pin down afterwards is this: the command returns 1 for a file that merely exists, it returns 1 for a file that could be executed, and neither call leaves a mark. The missing-file case with its message stays as it is, and so does the expectation that the window receives no calls. Besides the helpers, only the headers for clocks, `std::system` and sleeping are needed. The core needs no change, since looking for the file without starting it is the behaviour the test already describes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace producttest {
@@ -35,6 +38,33 @@
 // Sends a list of one word, so a command gets no arguments; the core's result code comes back
 // unchanged.
 int32_t run(ORVA& core, const char* word) { return core.process_cmd(Str_List{sz::string(word)}); }
+
+// How long a check waits before it takes a program as not started. A start in the background
+// returns at once, so the file such a program makes can appear after the call is over.
+constexpr std::chrono::milliseconds k_not_started_after{500};
+// The limit for a program that was started and has to show it; waited in full only on a failure.
+constexpr std::chrono::milliseconds k_started_within{10000};
+
+// True as soon as `path` exists, false when it is still missing after `limit`.
+bool appears_within(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gives or takes the right to execute `path`; its other rights stay as they are.
+void set_executable(const std::string& path, bool on) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, exec, on ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Starts `program` without waiting for its end. The result is the shell's status, which is 0 even
+// when the program cannot be executed: only what the program leaves behind tells that it ran.
+int start_in_background(const std::string& program) { return std::system(("\"" + program + "\" &").c_str()); }
 
 TEST(Commands, FilePagesOpenOnTheSlotInView) {
     Started_ORVA s;
@@ -89,6 +119,9 @@
     s.core->info.folders[QEV::CORE::app_dir] = sz::string(app);
     const std::string program = app + "/Orva Studio Sync.exe";
 
+    // The file that exists only after the program has run.
+    const std::string mark = app + "/ran";
+
     // Both streams are captured and joined, so the message is found whichever one it is written
     // to.
     testing::internal::CaptureStderr();
@@ -97,12 +130,27 @@
     const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("failed to find sync app at [" + program + "]"), std::string::npos) << said;
 
-    // A script that would leave a mark if it were run.
-    testsupport::Temp_Dir::write_abs(program, "#!/bin/sh\ntouch \"" + app + "/ran\"\n");
+    // A script that leaves the mark when it is run, with nothing but the shell's own means. At
+    // first it may not be executed: being there is enough to be found.
+    testsupport::Temp_Dir::write_abs(program, "#!/bin/sh\n: > \"" + mark + "\"\n");
+    set_executable(program, false);
     // The same command as before; only the file's presence has changed, and that turns the result
     // from 0 to 1.
     EXPECT_EQ(run(*s.core, "SYNC_ACCOUNT_DATA"), 1);
-    EXPECT_FALSE(std::filesystem::exists(app + "/ran"));
+    EXPECT_FALSE(appears_within(mark, k_not_started_after)) << "started without the execute right";
+
+    // Starting a file without the execute right fails and leaves no mark either, so the script
+    // now gets that right. The test starts it once itself, to show that a start in the background
+    // does leave the mark and that the wait sees it.
+    set_executable(program, true);
+    EXPECT_EQ(start_in_background(program), 0);
+    EXPECT_TRUE(appears_within(mark, k_started_within)) << "the script leaves no mark: " << program;
+    // The script makes the mark only once, so a mark found from here on is the command's doing.
+    std::filesystem::remove(mark);
+
+    // A program that could be started is found just the same, and still not started.
+    EXPECT_EQ(run(*s.core, "SYNC_ACCOUNT_DATA"), 1);
+    EXPECT_FALSE(appears_within(mark, k_not_started_after)) << "started by the command";
     EXPECT_TRUE(ui.calls.empty());
     // `ui` is declared after `s` and so destroyed first; detaching it keeps the core from holding
     // a pointer to a dead window.
